The message block tests write the same checks out by hand in several places. Two tests repeat a loop over the work array slots. The background function test clears the captured messages, runs passes and counts reports three times, and 39 of its passes go by without any check. Each copy has to be kept in step with the others, and a failing count does not say which pass reported.

Please state each of these checks once and use it wherever it is needed. No existing check may get weaker, and the passes that go unchecked today should be covered too.

The repetition here is of two kinds. The first is the loop over `CANPK_PW_DECODE_TABLE`, `CANPK_PW_PREV_RX_TIME` and `CANPK_PW_PREV_TX_TIME`, which expects a null pointer in each slot. It stands once after `Aurelia_M3_terminate` and once after a start whose allocation fails. The second is the background test, which runs `backgroundFunction_21143421` in four separate loops, and three of them carry their own way of looking for the report.

The loops in the background test have drifted apart. The first one clears the captured messages before each pass, records the pass number and checks the text. The loops of 10 and 150 passes clear once and compare a total with 0, so a failure gives the number of reports but not the pass. The loop over passes 461 to 499 looks at nothing at all, and a report there would be lost at the next `captured_msgs().clear()`.

I put both checks into the fixture. `MessageBlockTest` is an alias of `CanPkTest` today, so I make it a class derived from `CanPkTest`, which keeps the suite name and gives the helpers access to the protected static members they need. Adding them to `CanPkTest` itself would offer them to every suite built on that fixture, although they only concern the message block and its background function. A lambda inside the background test would serve that test, but not the slot check, which two different tests share.

`filled_work_slots` takes the block record and returns the slots that hold a pointer. I return a list instead of placing the expectations in the helper, because the comparison then stays in the test: a failure points at the test's own line and prints the slots that are still filled. The record is a parameter because one test calls `main_block()` and the other uses its local `S`, and this way neither has to change how it gets the record.

For example, suppose the failed start left only `CANPK_PW_DECODE_TABLE` filled, which is slot 1. The present loop fails on its first round and prints a pointer and a null, without the slot number. The new comparison fails with a list holding 1 against an empty list. When all three slots are null, the loop passes and the list is empty, so the outcome is the same.

The same helper also suits the recovery at the end of the allocation test. That place asserts only that the decode table is present, while the comment on the failure case says that the block ends up with all of its arrays or none. Asserting three filled slots states the other half of that sentence. It includes the old assertion, since three filled slots out of three means the decode table is among them. It should hold, because those are the slots the block's start function is documented to fill.

`reporting_passes` runs a given number of passes and returns the numbers, from 1, of those that reported. It clears the messages before every pass, as the first loop does, so messages that `init()` leaves behind cannot be taken for a report. It also keeps the check that each report is exactly one message with the expected text. `count_of` is just the size of what `texts` returns, so fetching the texts once per pass is enough to decide both whether a report came and whether it is right.

With that helper, passes 461 to 499 need no loop of their own, and I let the first call run 499 passes. The expected list stays 100, 200, 356 and 456. By the 8-bit counter that the comment describes, the next report after 456 would come at 512 + 100 = 612, so none falls into the 39 added passes. If one came at pass 470, the present test would say nothing, whereas the new comparison shows 470 at the end of the list. The block also enters the phase outside RUN after the same 499 passes as before.

The comment above that phase says that the counter is standing at 100. By the same 8-bit arithmetic it is probably at 499 - 256 = 243, so the comment does not fit the passes that precede it. I replace it with what the check actually establishes, namely that ten passes outside RUN report nothing. I leave the pass counts alone, because choosing a different counter value for that phase would be a new test case and not a simplification.

The last phase keeps its 150 passes and its reason, which is that they go beyond 100, where the report came without a set-up record. Both quiet phases now compare with an empty list, which is as strict as a total of 0. The program itself is not touched. What remains to confirm is that the whole suite still passes, above all the extended run of 499 passes and the three filled slots after recovery, since these two expectations ask for more than the old ones.

@@ -10,7 +10,39 @@
 #include "platform/cpu.h"
 #include "tests/model/canpk/canpk_fixture.h"
 
-using MessageBlockTest = CanPkTest;
+// The blockset's fixture with the checks that these tests make more than once.
+class MessageBlockTest : public CanPkTest {
+protected:
+    // The work array slots of the message block's record `S` that hold a pointer.
+    static std::vector<int> filled_work_slots(const SimStruct *S)
+    {
+        std::vector<int> filled;
+        for (int slot : {CANPK_PW_DECODE_TABLE, CANPK_PW_PREV_RX_TIME, CANPK_PW_PREV_TX_TIME}) {
+            if (S->pointerWork[slot] != nullptr)
+                filled.push_back(slot);
+        }
+        return filled;
+    }
+
+    // Runs `passes` background passes and returns the numbers, from 1, of those that reported a
+    // missing set-up block.
+    static std::vector<int> reporting_passes(int passes)
+    {
+        std::vector<int> reported;
+        for (int pass = 1; pass <= passes; ++pass) {
+            captured_msgs().clear();
+            backgroundFunction_21143421();
+            const std::vector<std::string> reports = texts(MSG_SM_CANBLOCKSET, 0);
+            if (reports.empty())
+                continue;
+            reported.push_back(pass);
+            // one message a report, with its text
+            EXPECT_EQ(reports, (std::vector<std::string>{"Background function received null pointer!"}))
+                << pass;
+        }
+        return reported;
+    }
+};
 
 TEST_F(MessageBlockTest, DeclaresItsPortsFromTheMessageTable)
 {
@@ -307,8 +339,7 @@
     ZkSCanMsg *const mon = monitor(0);
     Aurelia_M3_terminate();
     EXPECT_FALSE(started(mon));
-    for (int slot : {CANPK_PW_DECODE_TABLE, CANPK_PW_PREV_RX_TIME, CANPK_PW_PREV_TX_TIME})
-        EXPECT_EQ(main_block()->pointerWork[slot], nullptr);
+    EXPECT_EQ(filled_work_slots(main_block()), (std::vector<int>{}));
     Aurelia_M3_terminate();  // again: nothing to free, reception stopped again
 
     init();
@@ -366,8 +397,7 @@
     EXPECT_EQ(texts(MSG_SM_CANBLOCKSET, 10102)[0], "CAN: Memory allocation error");
     // The first array was obtained, yet its slot is null as well: the block ends up with all of
     // its arrays or none.
-    for (int slot : {CANPK_PW_DECODE_TABLE, CANPK_PW_PREV_RX_TIME, CANPK_PW_PREV_TX_TIME})
-        EXPECT_EQ(S->pointerWork[slot], nullptr);
+    EXPECT_EQ(filled_work_slots(S), (std::vector<int>{}));
     steps(2);
     receive(camera_frame(0x091, 0.1));
     step();  // taken, not decoded
@@ -377,7 +407,7 @@
     // Terminate and a new initialisation with working allocation are enough to recover.
     Aurelia_M3_terminate();
     init_receiving();
-    ASSERT_NE(S->pointerWork[CANPK_PW_DECODE_TABLE], nullptr);
+    ASSERT_EQ(filled_work_slots(S).size(), 3u);
     receive(camera_frame(0x091, 0.2));
     step();
     EXPECT_EQ(CANPKCAN_RXsta[8], 1);
@@ -399,38 +429,18 @@
 
 TEST_F(MessageBlockTest, BackgroundReportsAMissingSetUpBlockEveryHundredPassesInRun)
 {
-    std::vector<int> reported;
-    for (int pass = 1; pass <= 460; ++pass) {
-        captured_msgs().clear();
-        backgroundFunction_21143421();
-        if (count_of(MSG_SM_CANBLOCKSET, 0) > 0) {
-            reported.push_back(pass);
-            // one message a report, with its text
-            EXPECT_EQ(texts(MSG_SM_CANBLOCKSET, 0),
-                      (std::vector<std::string>{"Background function received null pointer!"}))
-                << pass;
-        }
-    }
     // The spacing fits a counter of 8 bits that reports at 100 and 200. It wraps to 0 at pass 256
     // without a report, so the next ones come at 256 + 100 = 356 and 256 + 200 = 456.
-    EXPECT_EQ(reported, (std::vector<int>{100, 200, 356, 456}));
-
-    // Standing at 100 outside RUN: not on every pass.
-    for (int pass = 461; pass < 500; ++pass)
-        backgroundFunction_21143421();
+    EXPECT_EQ(reporting_passes(499), (std::vector<int>{100, 200, 356, 456}));
+
+    // Ten passes outside RUN report nothing.
     simState = 1;
-    captured_msgs().clear();
-    for (int pass = 0; pass < 10; ++pass)
-        backgroundFunction_21143421();
-    EXPECT_EQ(count_of(MSG_SM_CANBLOCKSET, 0), 0);
+    EXPECT_EQ(reporting_passes(10), (std::vector<int>{}));
 
     simState = 2;
     init();  // a set-up record: the counter goes back to 0
-    captured_msgs().clear();
     // 150 passes go beyond 100, where the report came when there was no set-up record.
-    for (int pass = 0; pass < 150; ++pass)
-        backgroundFunction_21143421();
-    EXPECT_EQ(count_of(MSG_SM_CANBLOCKSET, 0), 0);
+    EXPECT_EQ(reporting_passes(150), (std::vector<int>{}));
 }
 
 // The hardware time runs with the board and does not go back when a model
